A row in the drop-down list takes the pressed look on a left press and keeps it until the button is released, even after the pointer has been dragged off the row. The user then sees a row marked as pressed with the pointer somewhere else. If the row is hidden mid-press, it may also still look pressed the next time it appears.

While the left button is held, the pressed look should go when the pointer leaves the row and come back when it returns. Hiding the row mid-press should end the pressed look. Selection, accessibility state and the handling of other buttons stay unchanged.

The pressed look has two entry points today. mousePressEvent calls setHighlighted(true, false) for a left press, and mouseReleaseEvent calls setHighlighted(false, false) when m_highlighted is set. Neither handler looks at where the pointer is, and nothing in them reacts to movement in between. The look therefore describes the button, not the button together with the position.

That is a weak signal in a list. A user who presses a row, changes their mind and drags away still sees the first row marked. The usual behaviour of a pressed control is to drop the mark once the pointer is off it and to restore it when the pointer comes back, and the row should do the same.

The second gap has the same cause. Release is the only event that clears the highlight, so a press whose release never reaches the row leaves m_highlighted true. The likely way to get there is closing the list while the button is down, for example with Escape. The drop-down's rows are made for reuse, so a stale pressed look could probably show up again later.

What I need is a small piece of state, "a left press is in progress on this row", kept apart from m_highlighted. The highlight cannot play that part, because it has to go false while the pointer is outside and the press is still going on. It can also be set by code through setHighlighted, and pointer movement must not interfere with a highlight that no press caused.

The obvious alternative is to give DropDownCell its own mouseMoveEvent and hideEvent overrides plus a new member. That widens the class declaration for something that is purely an internal matter of how the row tracks its press. A small QObject in the anonymous namespace, installed as an event filter on the row and owned by it, keeps the class as it is. It needs only isHighlighted, setHighlighted and rect(), which are all public.

The filter always returns false, so the row's own handlers still run and anything that ignores a move still lets it propagate. That matters because the table has its own tap recogniser. Whether a press that ends outside the row still counts as a tap is probably decided there, and I leave that question alone. This work concerns only what the row looks like.

Take a row 200 wide and 44 high that is not selected. A left press at (20, 10) sets the highlight, and a move to (20, 60) changes nothing at present, so applyLook was last given true and the row stays in the selected look until the release. With the tracker, the move finds (20, 60) outside rect(), calls setHighlighted(false, false), and applyLook receives false || false, which gives the plain look.

If the pointer then moves back to (30, 43), the last pixel line of that row, rect() contains the point and the highlight returns. At (30, 44) it is still outside. A release at (20, 60) reaches mouseReleaseEvent with m_highlighted already false, so the existing check does nothing, which is the right result.

A selected row behaves sensibly without a special case. Sliding off it makes isHighlighted() false, but setHighlighted passes highlighted || isSelected(), so the row keeps its selected look. Only the highlight flag changes, and the selection itself and its accessibility state are not touched.

Other buttons need some care. A right press must not start tracking, so the tracker tests for Qt::LeftButton just as mousePressEvent does. A right release during a left press already clears the highlight, because mouseReleaseEvent does not check the button. If the tracker ignored that release, the next move would bring the highlight back, so any release ends the tracking and the present result stands. A double click arrives as its own event type, and QWidget forwards it to mousePressEvent by default, so the tracker treats it as a press too.

For a row that goes out of sight, QEvent::Hide ends the press and clears the highlight, but only if a press is being tracked. A highlight set by code survives hiding exactly as it does now. If the row is shown again with the button still down, moves are ignored until a new left press, which is better than guessing what the user still means.

Lifetime is the one subtle point. The tracker is a child of the row, so it is still alive while the QWidget destructor runs, and a visible top-level widget can receive a hide event at that stage. Calling setHighlighted then would touch a DropDownCell that is already gone. Resolving the row with qobject_cast on the watched object avoids this, because by then the object no longer reports itself as a DropDownCell and the cast gives nullptr. For the same reason I store no row pointer in the tracker.

Moves arrive often, and setHighlighted ends in applyLook, which does its work on each call whether or not the look changes. The tracker therefore compares the wanted value with isHighlighted() first and calls setHighlighted only when the pointer crosses the edge. The change is not animated, which matches the press and release handlers. One limit remains: rect() is the whole row, so a row partly scrolled out of the viewport counts its hidden part as inside.

A test should press with the left button, move outside and expect isHighlighted() to be false, then move back inside and expect true, then release and expect false. It should repeat the slide on a selected row and check that the background stays in the selected look. Further cases are a shown row hidden mid-press, a row highlighted by code that receives a move without any press, and a right release during a left press followed by a move inside, which must not bring the highlight back. The comments on the handlers also need to say that movement now plays a part.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the list and its selected, pressed and plain looks. Selection and highlighting
  * both end in applyLook(), which sets the background at once or fades to it. The row also reports
- * its natural width, which the list uses to size itself.
+ * its natural width, which the list uses to size itself. While the left button is held, the pressed
+ * look follows the pointer: it goes when the pointer slides off the row and returns with it.
  */
 #include "DropDownCell.h"
 
@@ -10,6 +11,7 @@
 #include "NimbraPro/core/ColorHex.h"
 #include "NimbraPro/platform/Accessibility.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
@@ -35,6 +37,70 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// Follows a left press on a row until it ends: the row looks pressed only while the pointer is
+// over it. It watches the row's events without consuming them, so the row's own handlers and the
+// table see them as before.
+class PressTracker : public QObject
+{
+public:
+    explicit PressTracker(DropDownCell *cell)
+        : QObject(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the row is being destroyed the cast gives nullptr, so a late hide event does not
+        // reach a row that is already gone.
+        if (auto *cell = qobject_cast<DropDownCell *>(watched))
+            follow(cell, event);
+        return false;
+    }
+
+private:
+    void follow(DropDownCell *cell, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The row's mousePressEvent() sets the highlight itself.
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseMove:
+            // A highlight set by code, without a press, is not the pointer's to change.
+            if (m_pressed)
+                showPressed(cell, cell->rect().contains(static_cast<const QMouseEvent *>(event)->pos()));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The row's mouseReleaseEvent() removes the highlight for any button, so any release
+            // ends the press; a later move must not bring the look back.
+            m_pressed = false;
+            break;
+        case QEvent::Hide:
+            // The release may never reach a hidden row, which would then come back highlighted.
+            if (m_pressed) {
+                m_pressed = false;
+                showPressed(cell, false);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Moves come often; the look is applied only when it changes.
+    static void showPressed(DropDownCell *cell, bool pressed)
+    {
+        if (cell->isHighlighted() != pressed)
+            cell->setHighlighted(pressed, false);
+    }
+
+    // A left press began on the row and has not ended, wherever the pointer is now.
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -53,6 +119,8 @@
     setBackgroundColor(unselectedBackground());
     // A screen reader moves through the rows as the list's items, each read by its text.
     Accessibility::setRole(this, QAccessible::ListItem);
+    // Owned by the row as its child.
+    new PressTracker(this);
 }
 
 QColor DropDownCell::selectedBackgroundColor()
@@ -78,7 +146,7 @@
 void DropDownCell::setHighlighted(bool highlighted, bool animated)
 {
     m_highlighted = highlighted;
-    // A pressed row looks selected; letting go shows the row's own state again.
+    // A pressed row looks selected; letting go or sliding off it shows the row's own state again.
     applyLook(highlighted || isSelected(), animated);
 }
 
@@ -119,15 +187,16 @@
 {
     if (event->button() == Qt::LeftButton)
         setHighlighted(true, false);
-    // Accepting the press makes Qt send the matching release to this cell, where the highlight is
-    // removed.
+    // Accepting the press makes Qt send the moves that follow and the matching release to this
+    // cell: PressTracker follows the moves, and the release removes the highlight.
     event->accept();
 }
 
 void DropDownCell::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a left press sets the highlight, so the release of another button without one leaves
-    // the look alone.
+    // Only a left press sets the highlight, and sliding off the row has already removed it. So the
+    // release of another button without a left press, or a release outside the row, leaves the look
+    // alone.
     if (m_highlighted)
         setHighlighted(false, false);
     event->accept();
